TakesOnlyAStopConditionThatCanStillApply in the torrent object tests claims that stopping by hand holds the engine torrent. However, the engine already holds these torrents paused before the stop, so its flag checks would pass even if stopping never reached the engine. The test should stop torrents that the engine is free to run, both under its queue management and outside it, so that a lost pause or leftover auto-management fails. It should also stop the running torrents that end up with no stop condition. When a check in the loop fails, the output should say clearly which case it belongs to.

One part of TakesOnlyAStopConditionThatCanStillApply calls stop() and then reads the flags from the engine. It expects paused to be set and auto_managed to be clear. The trouble is the starting point. The fixture's comment says that the engine holds these torrents paused, and the loop stores only stopped and stopCondition, so nothing there asks for auto-management. The engine torrent is therefore already in the state that the checks expect before stop() runs.

Take the first case, which has no metadata, is not stopped and stores MetadataReceived. Suppose stop() updated the object's own state but sent nothing to the engine. Under the present lines the flags still contain paused and still lack auto_managed, so both checks pass and the fault goes unnoticed. If the same case starts as paused and auto-managed, auto_managed survives the broken stop and the EXPECT_FALSE fails. If it starts with neither flag, paused is missing afterwards and the EXPECT_TRUE fails.

Both starting points are needed because each one guards a different flag. For a paused and auto-managed torrent, the engine decides when to resume it, so it may still be paused when stop() arrives. That start reliably tests only that auto-management is removed. A torrent with neither flag runs outside the queue, so it reliably tests only the pause. I therefore give each case its own engine flags and run both kinds of condition that survive construction, MetadataReceived and FilesChecked, with each running start. The stopped cases keep plain paused.

I could call start() on the object before stop() instead. That would bring a second operation into a test about stored parameters, and start() defaults to AutoManaged, so the engine would probably resume the torrent at a moment of its own choosing. Changing the flags through the native handle would be worse, because TorrentImpl caches the engine's status and the cache would then disagree with the engine. Storing the flags before the torrent is added keeps the object and the engine in agreement from the beginning.

I also want the test to prove its own premise. Just before stop(), it checks that the run flags, meaning paused and auto_managed together, are not exactly paused alone. This holds for both starts, and it still holds if the engine has already resumed the auto-managed torrent, because auto_managed remains set. I deliberately do not check that an auto-managed torrent is still paused, since that would depend on the engine's timing. If someone later changes the stored flags back to plain paused, this check fails, whereas today the later checks would simply become meaningless again.

The present condition enters the stop branch only when the expected stop condition is not None. A running torrent with metadata and a stored MetadataReceived is therefore never stopped by the test. That was harmless while the engine held it paused, but now it would keep running after its object is gone. Dropping that part of the condition stops every running torrent and also covers stopping one that has no condition to drop. I add a running case that stores None as well, so that a torrent for which nothing was stored is covered explicitly.

The failure output needs attention too, because there are now eight cases instead of five. At present only the first expectation carries any context, and it streams the values without separators, so the first case reads "falsefalse1". The other checks in the loop say nothing about their case. A SCOPED_TRACE at the top of the loop body, with a label for each value, applies to every check in that iteration. It has to include the engine flags' meaning as well, since two cases can now differ only in that; printing whether the torrent is auto-managed is enough to separate them.

Finally, the class comment would become false, because it says that the engine holds the torrents paused and that nothing but the test touches them. I reword it to say that paused is the default and that a test which stores other flags must stop its torrents itself. No existing expectation is loosened: the five original combinations keep their expected conditions, and the checks after stop() stay as they are.

@@ -23,9 +23,10 @@
 namespace
 {
     // Torrent objects built straight from stored parameters, the way the
-    // session builds one for a restored torrent. The engine holds them
-    // paused and the session does not know them, so nothing but the test
-    // touches them.
+    // session builds one for a restored torrent. The session does not know
+    // them, and the engine holds them paused by default, so that nothing but
+    // the test touches them. A test that stores other run flags lets the
+    // engine run its torrents, and has to stop them itself.
     class TorrentObjectTest : public SessionFixture
     {
     protected:
@@ -125,25 +126,41 @@
         bool stopped;
         SC stored;
         SC expected;
+        lt::torrent_flags_t engineFlags;
     };
+    const lt::torrent_flags_t runFlags = lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
+    // Held: only the program can resume it. Queued: the engine resumes it
+    // when it sees fit. Unqueued: it runs from the start.
+    const lt::torrent_flags_t held = lt::torrent_flags::paused;
+    const lt::torrent_flags_t queued = runFlags;
+    const lt::torrent_flags_t unqueued {};
     const Case cases[] {
-        {false, false, SC::MetadataReceived, SC::MetadataReceived},
-        {false, true, SC::MetadataReceived, SC::None},
-        {true, false, SC::MetadataReceived, SC::None},
+        {false, false, SC::MetadataReceived, SC::MetadataReceived, queued},
+        {false, false, SC::MetadataReceived, SC::MetadataReceived, unqueued},
+        {false, true, SC::MetadataReceived, SC::None, held},
+        {true, false, SC::MetadataReceived, SC::None, queued},
         // The engine's first status counts as checking, whatever it says later.
-        {true, false, SC::FilesChecked, SC::FilesChecked},
-        {true, true, SC::FilesChecked, SC::None},
+        {true, false, SC::FilesChecked, SC::FilesChecked, queued},
+        {true, false, SC::FilesChecked, SC::FilesChecked, unqueued},
+        {true, false, SC::None, SC::None, unqueued},
+        {true, true, SC::FilesChecked, SC::None, held},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "metadata: " << c.metadata << ", stopped: " << c.stopped
+                << ", stored condition: " << static_cast<int>(c.stored)
+                << ", auto-managed: " << static_cast<bool>(c.engineFlags & lt::torrent_flags::auto_managed));
         LoadTorrentParams params = storedParams(c.metadata ? makeMetadata() : nullptr);
+        params.nativeParams.flags = c.engineFlags;
         params.stopped = c.stopped;
         params.stopCondition = c.stored;
         const std::unique_ptr<TorrentImpl> torrent = construct(params);
-        EXPECT_EQ(torrent->stopCondition(), c.expected) << c.metadata << c.stopped << static_cast<int>(c.stored);
+        EXPECT_EQ(torrent->stopCondition(), c.expected);
         EXPECT_EQ(torrent->isStopped(), c.stopped);
-        if (!c.stopped && (c.expected != SC::None))
+        if (!c.stopped)
         {
+            // Not held yet, or the flags after the stop would prove nothing.
+            EXPECT_FALSE((torrent->nativeHandle().flags() & runFlags) == held);
             // Stopping by hand drops the condition and holds the engine torrent.
             torrent->stop();
             EXPECT_EQ(torrent->stopCondition(), SC::None);
